The pause tests end a held mode change with the write machine's own cancel or with the shut-down. The read machine's cancel must also stop it at once: the mode change fails as stopped, then that cancel gets its own notice. No case here covers this, nor a read cancel queued right behind a write cancel, where the mode change must still get a single end notice. The shut-down case also never checks which requests the sensor took, although the file's opening comment promises that nothing after the pause is sent. Please cover these cases at every pause the suite holds.

The opening comment of these tests makes two claims about a pause that is held far longer than any test takes: a cancel or the shut-down ends it at once, and nothing the pause stood before is sent. The two existing cases prove less than that. The cancel case expects WN_WRITE_CANCELLED, which answers the write machine's cancel. The shut-down case checks the time and the notices, but makes no statement about requests.

The worker has two cancel codes, and its contract in worker_code.h treats them differently when a write is outstanding. WC_WRITE_CANCEL belongs to the write's own machine, so a single WN_WRITE_CANCELLED is both the end of the mode change and the answer to the cancel. WC_READ_CANCEL belongs to the other machine, so the mode change has to stop at once and post its own end notice first, which is a failure with 15. WN_READ_CANCELLED then follows. A pause is where this is most easily lost, because a wait that looked only for the write's cancel would sit out the full hour of kEndlessPause.

Take the case with three C50 requests before the pause. The present cancel case expects WN_MODE_CHANGE_START with "1 0005" and then WN_WRITE_CANCELLED with "3 0". With the read machine's cancel the same hold must give WN_MODE_CHANGE_START with "1 0005", WN_OP_FAILED with "15 1 0005" and WN_READ_CANCELLED with an empty text. The failure text is the error, the station and the write name, as the comment on WN_OP_FAILED defines it. I build the 15 from TE_STOPPED, so that the expectation says what the number means.

The second edge is both cancels waiting together. If WC_WRITE_CANCEL is posted first and WC_READ_CANCEL directly behind it, the queue hands out the oldest message first, so the write's cancel ends the mode change. By the time the read's cancel is dispatched nothing is outstanding, and the contract still promises it exactly one notice. For three accepted requests the order is therefore the start notice, WN_WRITE_CANCELLED with "3 0" and WN_READ_CANCELLED with an empty text, without any WN_OP_FAILED. A worker that ended the mode change twice would fail here, while the existing case would still pass.

I leave out the reverse order of the two cancels. There the write's cancel would arrive after the mode change has ended, and the comment on WN_WRITE_CANCELLED does not say clearly whether its text is then empty or still carries the counts. I also leave out WC_WRITE_STOP. The comments promise that a cancel or the shut-down ends a pause at once, but they do not say so for a stop, and a wrong guess would leave the worker in an hour-long pause. The tests should pin only what the headers state.

In both new cases I read the notices after calling Requests(). That call sends a D10 behind everything else and waits for its result, so whatever the mode change might still post late has been taken by then. The contract says that nothing of a request comes after the cancel's notice, and comparing the list behind the fence checks that as well. The fence's own WN_D10_RESULT is filtered out, as in the existing cancel case. That existing case keeps its order, since its checks are sound for what it covers.

The shut-down case needs another method. Once StopWorker() has returned, no worker is left to send a D10, so Requests() would only wait for a result that cannot come. The simulator is still running, however, and JournalRequests reads its journal until nothing is printed for a given time. I expect an empty list from it, and I expect taken_ to equal the requests before the pause. For the case with three requests, a fourth C50 that slipped out during the shut-down would show up as a non-empty list, whereas today the case would pass regardless.

The silent time is a compromise, and I set it to 200 ms. It cannot make a correct worker fail, because a journal without further requests stays empty however long the wait is. On a very slow machine it could miss a request that is journalled late, so it is weaker than the fence, and I use it only where the fence is impossible. The added cost is about 200 ms for each shut-down case, which is acceptable for seven held places.

The expected requests are currently built inside the cancel case as a local slice of kModeChangeRequests. Four cases now need the same slice, so I move it into the fixture next to taken_ and derive it from GetParam().before. For a pause at 0 it is empty, and for 6 it is all six C50 requests. The existing case compares the same values as before, so no check is loosened.

The tests take the parameters of the suite, so each new expectation runs before every C50 and in the wait before C01. The opening comment also changes to name a cancel of either machine and the limit of one end notice, because the cases then cover both. The phrase "at most" matters there: a request cut short by the shut-down gets no end notice, which the shut-down case already shows by expecting only the start notice and WN_ONLINE_STOPPED.

@@ -1,7 +1,7 @@
 // The pauses of a mode change that give a sensor time between its requests (before each C50,
 // and the wait for its mode before C01), against a sensor that answers at once: a pause held
-// far longer than any test takes is ended at once by a cancel or the shut-down, and nothing
-// the pause stood before is sent.
+// far longer than any test takes is ended at once by a cancel of either machine or the
+// shut-down, with one end notice at most, and nothing the pause stood before is sent.
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -20,6 +20,9 @@
 constexpr std::chrono::hours kEndlessPause{1};
 // A hang check, not a timing: the pause is given up within a fraction of this.
 constexpr auto kPromptly = 3s;
+// The silence of the sensor's journal that shows nothing more came, where no worker is left
+// to send a fence.
+constexpr auto kJournalQuiet = 200ms;
 
 const std::vector<std::string> kModeChangeRequests = {"C50 00 0 ,MD,", "C50 00 0 ,ST,", "C50 00 0 ,ST,",
                                                       "C50 00 0 ,MD,", "C50 00 0 ,ST,", "C50 00 0 ,ST,"};
@@ -52,6 +55,14 @@
         }
     }
 
+    // What the sensor may have taken of a mode change held at the case's pause: the C50s
+    // before it.
+    static std::vector<std::string> SentBeforePause()
+    {
+        const auto count = static_cast<std::ptrdiff_t>(GetParam().before);
+        return std::vector<std::string>(kModeChangeRequests.begin(), kModeChangeRequests.begin() + count);
+    }
+
     std::vector<std::string> taken_;
 };
 
@@ -67,10 +78,43 @@
     EXPECT_EQ(Notices({WN_D10_RESULT}), (std::vector<Notice>{{WN_MODE_CHANGE_START, "1 0005"},
                                                              {WN_WRITE_CANCELLED, std::to_string(before) + " 0"}}));
     // The sensor took the C50s before the pause, and nothing after it.
-    const std::vector<std::string> sent(kModeChangeRequests.begin(),
-                                        kModeChangeRequests.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(taken_, sent);
+    EXPECT_EQ(taken_, SentBeforePause());
     EXPECT_EQ(Requests(), std::vector<std::string>{});
+}
+
+// The cancel of the other machine: the mode change ends as stopped, with its own end notice,
+// and the cancel's notice follows.
+TEST_P(ClientWorkerPauseTest, AReadCancelStopsTheModeChangeAtOnce)
+{
+    HoldModeChange();
+    const Clock::time_point cancelled = Clock::now();
+    PostToWorker(WC_READ_CANCEL);
+    ASSERT_TRUE(WaitFor(WN_READ_CANCELLED));
+    EXPECT_LT(Clock::now() - cancelled, kPromptly);
+    EXPECT_EQ(taken_, SentBeforePause());
+    EXPECT_EQ(Requests(), std::vector<std::string>{});
+    // Read behind the fence, so that a late notice of the mode change would show.
+    EXPECT_EQ(Notices({WN_D10_RESULT}), (std::vector<Notice>{{WN_MODE_CHANGE_START, "1 0005"},
+                                                             {WN_OP_FAILED, std::to_string(TE_STOPPED) + " 1 0005"},
+                                                             {WN_READ_CANCELLED, ""}}));
+}
+
+// Both cancels wait: the first ends the mode change, the second finds nothing outstanding and
+// gets its own notice only.
+TEST_P(ClientWorkerPauseTest, AReadCancelBehindTheCancelEndsNothingTwice)
+{
+    HoldModeChange();
+    const Clock::time_point cancelled = Clock::now();
+    PostToWorker(WC_WRITE_CANCEL);
+    PostToWorker(WC_READ_CANCEL);
+    ASSERT_TRUE(WaitFor(WN_READ_CANCELLED));
+    EXPECT_LT(Clock::now() - cancelled, kPromptly);
+    EXPECT_EQ(taken_, SentBeforePause());
+    EXPECT_EQ(Requests(), std::vector<std::string>{});
+    EXPECT_EQ(Notices({WN_D10_RESULT}),
+              (std::vector<Notice>{{WN_MODE_CHANGE_START, "1 0005"},
+                                   {WN_WRITE_CANCELLED, std::to_string(GetParam().before) + " 0"},
+                                   {WN_READ_CANCELLED, ""}}));
 }
 
 TEST_P(ClientWorkerPauseTest, TheShutDownEndsTheModeChangeAtOnce)
@@ -80,6 +124,9 @@
     ASSERT_TRUE(StopWorker());
     EXPECT_LT(Clock::now() - stopped, kPromptly);
     EXPECT_EQ(Notices(), (std::vector<Notice>{{WN_MODE_CHANGE_START, "1 0005"}, {WN_ONLINE_STOPPED, ""}}));
+    // The worker is gone, so no fence can follow: the journal stays silent instead.
+    EXPECT_EQ(taken_, SentBeforePause());
+    EXPECT_EQ(JournalRequests(sim_, kJournalQuiet), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(ModeChange, ClientWorkerPauseTest,
